A node can be drawn at an outdated place. If an ancestor moves while the node is hidden, showing the node again leaves it where it was before the move. A node taken from one parent and added to another that has not changed since its last visit still appears where the old parent had it. In both cases the next visit should place the node and its subtree correctly. A content size change reported from above while the node is hidden should also reach it once it is shown.

processParentFlags recomputes m_modelViewTransform when FLAGS_TRANSFORM_DIRTY is set, either by the parent's flags or by the node's own m_transformUpdated. Both m_transformUpdated and m_contentSizeDirty are cleared in the same call, so a change is announced to the children during one visit and not again. A node that misses that announcement keeps its old matrix, because the matrix is a product that includes the ancestors' transforms and the node itself has not moved.

There are two ways to miss it. The first is visit, which returns immediately when m_visible is false and drops parentFlags. Take a parent at (10, 0) and a child at (5, 0), both with zero anchors, under an identity root: the child's x translation is 15. I hide the child, move the parent to (110, 0), visit, show the child and visit again with parent flags of 0. Under the present lines the x translation is still 15, while it should be 115. The second way is insertChild, which sets the parent link and says nothing about the transform. If the same child goes from that first parent at (10, 0) to another parent at (200, 0) that has already been visited, it stays at 15 instead of 205.

For the hidden case I store the missed flags in the node's own m_transformUpdated and m_contentSizeDirty before returning. The first visit after the node is shown then raises the flags again, recomputes the matrix and hands the flags to the children, so the subtree follows. A hidden child inside a hidden node works the same way, one level at a time. The condition on parentFlags matters: a hidden node whose parent reports nothing has nothing to catch up on. The content size flag gets the same treatment because it is lost through the same early return.

For insertChild I set m_transformUpdated on the child. markTransformDirty would also work, but it invalidates the cached node-to-parent matrix too, and that matrix does not depend on the parent link. Doing this in setVisible or setParent is the obvious alternative. However, setVisible only stores a value and cannot know whether anything was missed, and setParent also runs with a null parent on removal. Both are virtual and defined inline in the header, so visit and insertChild are the better places. A newly created node already starts with the flag set, so adding one behaves as before.

A test should use a null renderer, which visit allows, and pass 0 as the parent flags on the later visits. A caller that passes FLAGS_TRANSFORM_DIRTY every frame would hide the problem, and whether the drawing code does so still has to be checked. The test should pin 115 for the node shown again and 205 for the moved one, and check a grandchild in each case. It should also cover a node that is shown again with no ancestor moved, whose matrix must stay the same.

@@ -97,6 +97,10 @@
     child->m_localZOrder = z;
     child->m_orderOfArrival = ++s_globalOrderOfArrival;
     child->setParent(this);
+    // The model-view matrix may still hold the product with a former parent, and this parent
+    // reports nothing when it has not changed lately. The child's own transform is unaffected, so
+    // its cached matrix stays valid and only the update flag is set.
+    child->m_transformUpdated = true;
     child->m_detached = false;
     if (m_cascadeColorEnabled) child->updateDisplayedColor(m_displayedColor);
     if (m_cascadeOpacityEnabled) child->updateDisplayedOpacity(m_displayedOpacity);
@@ -717,6 +721,9 @@
     // flag, and the move would otherwise go unnoticed here.
     if (m_transformUpdated) flags |= FLAGS_TRANSFORM_DIRTY;
     if (m_contentSizeDirty) flags |= FLAGS_CONTENT_SIZE_DIRTY;
+    // The product depends on the ancestors as well, and each change up there is reported in one
+    // visit only. A node that could have missed a report arrives with its own flag set:
+    // insertChild does that for a new parent, and visit for a hidden node.
     if (flags & FLAGS_TRANSFORM_DIRTY) m_modelViewTransform = parentTransform * getNodeToParentTransform();
     m_transformUpdated = false;
     m_contentSizeDirty = false;
@@ -740,7 +747,14 @@
 
 void Node::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // Hides the whole subtree, since the children are reached only through this method.
-    if (!m_visible) return;
+    if (!m_visible) {
+        // The parent will not repeat these flags, so they are kept as the node's own until it is
+        // shown. With the parent moved from x 10 to 110 meanwhile, a child at 5 then appears at
+        // 115 and not at 15.
+        if (parentFlags & FLAGS_TRANSFORM_DIRTY) m_transformUpdated = true;
+        if (parentFlags & FLAGS_CONTENT_SIZE_DIRTY) m_contentSizeDirty = true;
+        return;
+    }
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
     // Must come before the loops below: the first one stops at the first child whose z is not
     // negative.
